The DirectSound audio server tells the device that one world unit is always one metre, because the listener's distance factor is fixed at 1. A project that models in centimetres or feet therefore gets velocities read at the wrong scale, and probably exaggerated or weakened Doppler shifts. Let a project state its metres per world unit as a float in the environment entry "/sys/env/listenerdistancefactor", picked up whenever the server opens with a sound device. Without the entry the factor stays 1. An entry that is not a float, or not a finite value above zero, should be logged and ignored.

UpdateListener writes a literal 1.0f into listenerParams.distanceFactor every time it fills the listener block. In DirectSound terms that field is the number of metres in one world unit, so the server asserts that every project models in metres. The rolloff and Doppler factors beside it come from the listener object, but the distance factor has no source outside this file. A project with another unit cannot correct it without changing the code.

The effect shows up mainly in velocity. Take a world in centimetres and a listener moving at 300 units per second along x, which is 3 metres per second. Today the block carries velocity x 300 with distanceFactor 1.0, which describes 300 metres per second, close to the speed of sound. With the entry set to 0.01, the block carries the same 300 with distanceFactor 0.01, which describes the intended 3 metres per second. How strongly the mixer turns this into pitch is up to the platform layer, so I only assume that the Doppler shift follows it in the usual way.

The setting belongs in the environment tree. The engine already publishes small shared values there, and the main window's handle sits under "/sys/env/" too, so a project can set a zEnv object before the server opens. Adding a field to zListener3D next to rolloffFactor would be the other obvious route. However, that type is shared with the other audio server, and the unit of a world is a property of the project that does not change from one listener update to the next.

I read the entry once, in Open, right after listenerParams is reset to a default Ds3DListener. The struct member itself can hold the result, so the class needs no new field and its header stays as it is. For this to work UpdateListener must stop assigning distanceFactor, otherwise the first update would overwrite the configured value with 1.0. Reading the entry in UpdateListener instead would allow live changes, but it would repeat a tree lookup and possibly a log message on every listener update. A project that changes the entry has to close and reopen the server, which seems acceptable for a world unit.

The type of the entry needs care, because zEnv asserts when a value is read as a type other than the one it was first set to. A script that stores the integer 1 would stop the program if I called GetF straight away. I therefore compare GetTypeName with "float" first. An entry that exists but was never set reports "void" and takes the same path: a log line and the default of 1.0.

The value needs a check as well. Zero, a negative number, infinity or NaN makes no sense as metres per unit, and UpdateListener asserts that DsSetListener succeeds, so a value that the platform rejects could stop the program far away from its cause. For example, an entry of -1.0 is logged in Open and the factor remains 1.0. I apply no upper limit, because I have no basis for choosing one. A very large finite value is passed on as the project gave it.

Without the entry the helper returns 1.0 silently, so each listener update still sends the distance factor it sends today. The one thing that moves is the moment of assignment: the field is now set in Open and no longer waits for the first update. Ds3DListener probably defaults to 1.0 already, in which case even GetListenerParams called directly after Open returns the same value as before.

A test should open the server on an offline device with a float entry of 0.01, call UpdateListener inside a frame, and expect GetListenerParams().distanceFactor to be 0.01f. The check after UpdateListener matters most, since it proves that the update keeps the configured value. Further cases should expect 1.0f for a missing entry, an integer entry, 0.0 and a negative value. One more case should close the server, change the entry, reopen, and expect the new factor.

@@ -5,8 +5,14 @@
  * frame and sound calls into early returns. Sounds and resources are created through the resource
  * server, and their buffers come from the sound manager held here, so they have to be unloaded
  * before it is deleted.
+ *
+ * A project whose world unit is not the metre sets the float "/sys/env/listenerdistancefactor"
+ * to the metres per unit before the server is opened.
  */
 #include "audio3/zdsoundserver3.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "audio3/dsutil.h"
 #include "audio3/zdsound3.h"
@@ -24,6 +30,36 @@
 {
 const uint32_t PriorityCooperativeLevel = 2;
 const double StreamServicePeriod = 0.02;
+const char* const DistanceFactorPath = "/sys/env/listenerdistancefactor";
+const float DefaultDistanceFactor = 1.0f;
+
+// The metres per world unit from the environment. A missing entry means the default; an unusable
+// one is logged and means the default too.
+float ReadDistanceFactor()
+{
+    zAutoRef<zEnv> refFactor(DistanceFactorPath);
+    zEnv* env = refFactor.check();
+    if (!env)
+    {
+        return DefaultDistanceFactor;
+    }
+    // GetF asserts on a value of another type, so the type is tested first. An entry that was
+    // never set has the type "void" and ends here as well.
+    if (0 != std::strcmp(env->GetTypeName(), "float"))
+    {
+        LogPrintf("zDSoundServer3::Open(): '%s' is of type %s, not float, ignored\n", DistanceFactorPath,
+                  env->GetTypeName());
+        return DefaultDistanceFactor;
+    }
+    const float factor = env->GetF();
+    if (!std::isfinite(factor) || factor <= 0.0f)
+    {
+        LogPrintf("zDSoundServer3::Open(): '%s' is %f, not a finite value above 0, ignored\n",
+                  DistanceFactorPath, double(factor));
+        return DefaultDistanceFactor;
+    }
+    return factor;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -84,6 +120,8 @@
     hr = this->soundManager->Get3DListenerInterface(&this->dsListener);
     z_assert(zSoundResult::Succeeded(hr));
     this->listenerParams = platform::Ds3DListener();
+    // Read once per Open; UpdateListener leaves this field alone.
+    this->listenerParams.distanceFactor = ReadDistanceFactor();
     return zAudioServer3::Open();
 }
 
@@ -126,7 +164,8 @@
     this->listenerParams.velocity = {listener.velocity.x, listener.velocity.y, listener.velocity.z};
     this->listenerParams.front = {front.x, front.y, front.z};
     this->listenerParams.top = {top.x, top.y, top.z};
-    this->listenerParams.distanceFactor = 1.0f;
+    // distanceFactor keeps the value that Open gave it: the world unit is the project's, not the
+    // listener's.
     this->listenerParams.rolloffFactor = listener.rolloffFactor;
     this->listenerParams.dopplerFactor = listener.dopplerFactor;
     // The whole parameter block is sent in one call, with position, velocity and both orientation
